ActionManager should step each action once per update and start newly added actions on the following frame. Today two cases break this. An action that was stopped directly with stop() and then run again, on the same node or another, is held twice, so it steps twice per frame and counts twice. An action added during an update to a target that already has actions and comes later in the pass takes its first step in that same frame. Make a re-run behave as if the action had been removed first, and have additions during an update wait for the next frame.

The manager makes two promises about stepping. Its header says that it runs every node's actions once per frame, and that actions added during an update take their first step on the next frame. Action's header adds that an instance which is done or stopped can be run again on the same or another node. The present bookkeeping breaks both promises in cases that ordinary game code can reach.

The first case starts in addAction. It looks for a running instance only when action->getTarget() is set, and only in that target's element. The comment in removeAction states that Action::stop() clears the current target but keeps the original one, so an action on which somebody called stop() directly still sits in its slot with no target. When it is added again, the whole check is skipped, the action is retained a second time and a second slot is pushed.

Take a 0.5 s interval action on node A, stepped with dt 0.125. I call stop() on it and run it again on A. The element's list now holds the same pointer twice, the running count goes from 1 to 2, and each pass adds 0.25 s to the elapsed time. The action finishes during the second pass instead of the fourth. If it is run again on another node B instead, A's element keeps stepping it as well, although its target is now B.

With the new lines, the same call finds the old slot, empties it and fills a single new one. The count stays at 1, each pass adds 0.125 s, and the action finishes in the fourth pass. On node B the result is the same, and A's element no longer holds the action.

The second case is in update(). The comment there claims that elements and actions added during the pass lie beyond the counts. That holds for elementCount, which is read before the loop. It does not hold for actionCount, which is read only when the pass reaches the element. If an action on A adds an action m to B, and B already has an element later in the list, then actionCount for B includes m.

With dt 0.125, m has therefore advanced by 0.125 s at the end of the frame in which it was added. If B stood before A in the list, or had no element yet, m would still be at 0. The outcome depends on the order in which the two nodes got their first actions, which is something a caller can hardly reason about. With the new lines, m is at 0 after that frame in all three arrangements and reaches 0.125 on the next one.

For the re-run I need to know reliably which element holds an action. Looking through the element of getOriginalTarget() would cover the plain case, and removeAction already relies on that. However, the original target belongs to the action and is probably rewritten whenever something other than the manager starts it, for example a composite that reuses the instance. A map from action to element, byAction, is owned by the manager and lasts exactly as long as the slot. removeAction can use it too, so both places answer the question in the same way.

Three structures now have to agree: the slot list, byTarget and byAction. I therefore put the filling of a slot in attach() and the emptying in detach(), and keep removeAt() as detach() followed by stop(). The order in removeAt() matters, because stop() may call back into the manager and must find the records already correct. Keeping detach() separate also lets addAction give up an old slot without calling stop() a second time on an action that is already stopped.

If the old slot was the only one of its target, detach() marks the element dead and takes it out of byTarget, so attach() makes a new element at the end of the list. The re-run target then steps after the others, which is what removing the action and adding it again would give. The pause rule is unchanged: the paused argument still overwrites the state of the whole target.

An action that holds a slot and has a target set is still refused with the same log line. The refusal becomes slightly wider, because it no longer matters whether that target is the one whose element holds the slot. Previously, an instance whose target had been moved elsewhere with setTarget() would have slipped through into a second slot. An inner action of a composite that the manager does not hold itself has no entry in byAction, so it is accepted as before.

detach() needs a Busy guard, so addAction now takes one. The reference from the old slot goes to the graveyard and is released only at the sweep, after attach() has retained the action anew, so the count cannot reach zero in between. The guard also covers startWithTarget(). If that call removes its own action, the release waits until the call has returned. When the add happens inside an update, the outer guard delays the sweep until the pass ends, and the emptied slot stays null until then.

In update() I considered storing the slot count in the element before the pass. A step that called update() again would overwrite those counts while the outer pass still needed them. A list local to the call avoids that, since each pass keeps its own elements and counts. Slots are only appended while a guard is held, so a count taken at the start excludes everything added later. The cost is one small allocation per frame when there are elements, which seems acceptable next to the virtual step calls.

Elements remain allocated while the guard is held, so the stored pointers stay valid even if an element dies halfway through. The dead and paused checks still happen when the pass reaches each element, and pausing or resuming a later target from a step keeps its present effect. An action that stops and re-runs itself inside its own step also comes out right. Its old slot is null when the step returns, so isDone() is not asked there, and the new slot waits for the next frame.

Tests should pin down the re-run on the same node and on a different one, checking both the running count and the elapsed time after one update. They should also have a step add an action to a target earlier in the order, to one later in the order and to one without actions, and expect no elapsed time in that frame for any of them. A last case should re-run an action from within its own step and expect exactly one slot afterwards. removeAction on a directly stopped action should still remove it.

@@ -1,6 +1,7 @@
 /*
- * Keeps running actions grouped by target node and steps them once per update(). A target's
- * element is found through a map, while a list of elements fixes the stepping order. Removal only
+ * Keeps running actions grouped by target node and steps them once per update(). The element of a
+ * target, or of an action, is found through a map, while a list of elements fixes the stepping
+ * order. A pass steps only the actions that were there when it began. Removal only
  * empties a slot and parks the action; the outermost Busy guard sweeps when its call ends, so
  * nothing is freed under a loop still on the stack. The manager holds a reference to an action
  * from addAction() until that sweep.
@@ -23,7 +24,8 @@
     // Not retained here; update() holds the node only while its actions are stepped. A node's
     // actions must be removed before the node is freed.
     Node* target = nullptr;
-    // Retained. A removed action leaves a null slot while the manager is updating; slots are compacted
+    // Retained. An action fills at most one slot in the whole manager. A removed action leaves a
+    // null slot while the manager is updating; slots are compacted
     // afterwards, so indices stay valid during a pass.
     std::vector<Action*> actions;
     // Belongs to the target, so it holds back all its actions together.
@@ -38,6 +40,9 @@
     // Holds live elements only. An element leaves the map as soon as its last action is removed,
     // though it stays in the list until the sweep.
     std::unordered_map<const Node*, Element*> byTarget;
+    // The element whose list holds the action. An entry lasts exactly as long as the slot, so it
+    // also covers an action that was stopped directly and has no target of its own any more.
+    std::unordered_map<const Action*, Element*> byAction;
     std::vector<Action*> graveyard;  // removed during a pass, released after it
     // Depth of public calls in progress. While > 0 nothing is freed: removed actions wait in the graveyard
     // and dead elements stay allocated, so a stop() or step() that calls back into the manager is safe.
@@ -61,17 +66,46 @@
         return it == byTarget.end() ? nullptr : it->second;
     }
 
-    // The caller must hold a Busy guard, which later sweeps the slot and releases the action.
-    // stop() comes last because it may call back into the manager, and by then the slot, the dead
-    // mark and the map are already up to date. If that callback adds an action to a target just
-    // emptied, find() gives null and a new element is made.
-    void removeAt(Element* e, size_t index) {
+    Element* findByAction(const Action* action) const {
+        auto it = byAction.find(action);
+        return it == byAction.end() ? nullptr : it->second;
+    }
+
+    // The slot of an action that findByAction() places in this element.
+    static size_t indexOf(const Element* e, const Action* action) {
+        auto it = std::find(e->actions.begin(), e->actions.end(), action);
+        return static_cast<size_t>(it - e->actions.begin());
+    }
+
+    // Retains the action and gives it a slot at the end of the target's list. The action must not
+    // hold a slot yet. It is not started here.
+    void attach(Action* action, Node* target, bool paused) {
+        Element* e = find(target);
+        if (!e) {
+            e = new Element;
+            e->target = target;
+            elements.push_back(e);
+            byTarget[target] = e;
+        }
+        // Overwrites the state of the whole target: adding with paused true also halts its earlier
+        // actions, and false resumes them.
+        e->paused = paused;
+        action->retain();
+        e->actions.push_back(action);
+        byAction[action] = e;
+    }
+
+    // Empties the slot without stopping the action, and returns the action or null if the slot was
+    // empty already. The caller must hold a Busy guard, which later sweeps the slot and releases
+    // the action.
+    Action* detach(Element* e, size_t index) {
         Action* a = e->actions[index];
         if (!a)
-            return;
+            return nullptr;
         e->actions[index] = nullptr;
         dirty = true;
         graveyard.push_back(a);
+        byAction.erase(a);
         bool empty = std::all_of(e->actions.begin(), e->actions.end(), [](Action* x) { return !x; });
         if (empty) {
             e->dead = true;
@@ -79,7 +113,15 @@
             if (it != byTarget.end() && it->second == e)
                 byTarget.erase(it);
         }
-        a->stop();
+        return a;
+    }
+
+    // Needs a Busy guard, as detach() does. stop() comes last because it may call back into the
+    // manager, and by then the slot, the dead mark and the maps are already up to date. If that
+    // callback adds an action to a target just emptied, find() gives null and a new element is made.
+    void removeAt(Element* e, size_t index) {
+        if (Action* a = detach(e, index))
+            a->stop();
     }
 
     // Counts nested calls so that only the outermost one sweeps. removeAllActions() calling
@@ -128,28 +170,21 @@
         return;
     }
     Impl& im = *_impl;
-    // A set target alone does not prove that the manager runs the action, so the element's list is
-    // searched as well.
-    if (Node* running = action->getTarget()) {
-        Element* other = im.find(running);
-        if (other &&
-            std::find(other->actions.begin(), other->actions.end(), action) != other->actions.end()) {
+    // Covers the start below as well: an action removed from inside its own startWithTarget() is
+    // released only after that call has returned.
+    Impl::Busy busy(im);
+    // A set target alone does not prove that the manager runs the action, so it must hold a slot
+    // too.
+    if (Element* old = im.findByAction(action)) {
+        if (action->getTarget()) {
             log("ActionManager::addAction action already running (tag %d)", action->getTag());
             return;
         }
-    }
-    Element* e = im.find(target);
-    if (!e) {
-        e = new Element;
-        e->target = target;
-        im.elements.push_back(e);
-        im.byTarget[target] = e;
-    }
-    // Overwrites the state of the whole target: adding with paused true also halts its earlier
-    // actions, and false resumes them.
-    e->paused = paused;
-    action->retain();
-    e->actions.push_back(action);
+        // Stopped directly, which leaves the slot behind. The slot is given up here, or the action
+        // would be stepped once for each of the two; it needs no second stop().
+        im.detach(old, Impl::indexOf(old, action));
+    }
+    im.attach(action, target, paused);
     // Done last, as the start may call back into the manager; the element is not touched
     // afterwards.
     action->startWithTarget(target);
@@ -181,14 +216,10 @@
     if (!action)
         return;
     Impl::Busy busy(*_impl);
-    // Action::stop() clears the current target but keeps the original one, so an action that was
-    // stopped directly is still found here.
-    Element* e = _impl->find(action->getOriginalTarget());
-    if (!e)
-        return;
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it != e->actions.end())
-        _impl->removeAt(e, static_cast<size_t>(it - e->actions.begin()));
+    // Looked up by the action itself. Action::stop() clears the current target, but an action that
+    // was stopped directly is still found here.
+    if (Element* e = _impl->findByAction(action))
+        _impl->removeAt(e, Impl::indexOf(e, action));
 }
 
 // Removes only the first match, in the order the actions were added.
@@ -261,19 +292,27 @@
 void ActionManager::update(float dt) {
     Impl& im = *_impl;
     Impl::Busy busy(im);
-    // Elements and actions added during the pass lie beyond these counts and start next frame.
-    const size_t elementCount = im.elements.size();
-    for (size_t i = 0; i < elementCount; ++i) {
-        // Fetched by index each round, since a step may append elements and move the vector's
-        // storage. The element itself stays allocated while the guard is held.
-        Element* e = im.elements[i];
+    // The pass works through its own list: the elements of this moment, each with its number of
+    // slots. Slots are only appended while the guard is held, so an action added by a step lies
+    // beyond these counts, whichever target it goes to, and starts next frame. The list is local
+    // so that an update() called from a step cannot disturb the counts of this one.
+    struct Turn {
+        Element* element;
+        size_t slotCount;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(im.elements.size());
+    for (Element* e : im.elements)
+        turns.push_back({e, e->actions.size()});
+    for (const Turn& turn : turns) {
+        // Stays allocated while the guard is held, even if an earlier step has emptied it.
+        Element* e = turn.element;
         if (e->dead || e->paused)
             continue;
         // Keeps the node alive while its own actions run (one may remove it from its parent).
         Node* target = e->target;
         target->retain();
-        const size_t actionCount = e->actions.size();
-        for (size_t j = 0; j < actionCount && !e->dead && !e->paused; ++j) {
+        for (size_t j = 0; j < turn.slotCount && !e->dead && !e->paused; ++j) {
             Action* a = e->actions[j];
             if (!a)
                 continue;
